The HAL zero-copy test writes a single frame, so it would miss a delegate buffer that is read correctly once and then goes stale. Cover a second frame through the same image. The output comparisons in the HAL and lost-buffer cases should also fail on an empty output.

The HAL case writes an image with seed 40, invokes the engine once and compares output 0 with 40 + i. A camera pipeline probably imports the image once and rewrites it for every frame, so the second inference matters as much as the first. If the engine or delegate kept the first frame's bytes, the present lines would still pass. There is a smaller weakness in the same comparison and in the one after the staged copy: both loop up to `out.size()`, so an empty output compares nothing and passes.

I write a second frame into the same image, with seed 90, and invoke again without requesting a new image. Calling `zero_copy_input` a second time would test a different thing, because a fresh import could hide a stale binding. The seeds differ by 50, so a stale output is wrong at every byte. Byte 0 must be 40 after the first frame and 90 after the second, while a stale second result would still give 40 there. Today that second result is never produced or checked.

The comparison is now needed three times, so I put it in a helper, `expect_output`, that takes the engine and the seed. It asserts that the output is not empty before it compares bytes. With an empty vector the present loops run zero times and report success, whereas the helper fails. I check for non-emptiness rather than a fixed size, because the property needed here is only that something was compared. The staged-copy case uses seed 0, which gives the same expected value i as before.

The expected value is still truncated to a byte, so a large index wraps: seed 90 at index 200 gives 34. A failure inside a helper reports the helper's line, so the message carries both the byte index and the seed, which tells the frames apart. The second frame should pass as things stand, since the delegate reads the buffer that the image wraps.

@@ -63,6 +63,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(seed + i);
 }
 
+// Checks that byte i of output 0 is `seed` + i truncated to a byte, the pattern of `write_image`.
+// An empty output fails instead of passing with nothing compared.
+void expect_output(TfliteBackend& e, std::uint8_t seed) {
+    const auto out = contents(e.output(0));
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], static_cast<std::uint8_t>(seed + i)) << "byte " << i << ", seed " << int{seed};
+    }
+}
+
 TEST(TfliteZeroCopy, VxLegacyPathBindsTheRequestedBuffer) {
     ZeroCopyEnv env;
     fake::ScopedTrace trace;
@@ -118,8 +128,12 @@
         // written into the image.
         write_image(**image, 40);
         ASSERT_TRUE(e->invoke());
-        const auto out = contents(e->output(0));
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<std::uint8_t>(40 + i)) << i;
+        expect_output(*e, 40);
+        // The next frame goes into the same image, with no new import. The seeds differ, so a stale
+        // first frame would be wrong at every byte.
+        write_image(**image, 90);
+        ASSERT_TRUE(e->invoke());
+        expect_output(*e, 90);
     }
     {
         // The buffer goes away after the probe passed: a warning, an error, and copies from then on.
@@ -158,8 +172,7 @@
             for (std::size_t i = 0; i < map->as_mut_slice().size(); ++i) map->as_mut_slice()[i] = static_cast<std::uint8_t>(i);
         }
         ASSERT_TRUE(e->invoke());
-        const auto out = contents(e->output(0));
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<std::uint8_t>(i)) << i;
+        expect_output(*e, 0);
     }
     {
         // Without zero copy nothing is asked of the delegate.
